In the CUPS queue path, the steps that deliver the ticket's document are interleaved with job creation and error reporting. Their outcome is tracked in one flag that is reassigned after each step, and the title is converted to UTF-8 twice. Make document delivery readable on its own, with a single yes-or-no outcome, so it can be checked at a glance. Results and messages must stay the same.

After creating the job, sendToQueue runs three CUPS calls: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. The variable sent carries the outcome and is assigned three times. The last assignment puts cupsFinishDocument on the left of && and sent on the right, and that order matters: if the operands were swapped, a failed start or write would skip the finish. The comment explains that the document is always finished, but the reader still has to follow sent through every assignment to confirm it. The title is also encoded twice, once as a temporary for cupsCreateJob and once as doc for cupsStartDocument.

I move the three calls into a small function, sendDocument, placed just above sendToQueue. It computes written from the start and write steps, then calls cupsFinishDocument in a statement of its own, and returns written && finished. The finish no longer depends on operand order, because it is not part of a short-circuit expression. Simply splitting the flag in two inside sendToQueue would remove the reassignment, but job creation, delivery and cancellation would still share one block. Giving delivery its own function leaves sendToQueue with one condition to test before it cancels the job.

The function returns a bool and not a message, because the caller already reads cupsLastErrorString as the first thing in its failure branch. That text must still be read before cupsCancelJob2, which could probably replace it. No CUPS call comes between the finish and the read, either now or afterwards, so the reason is picked up at the same point. The title becomes one QByteArray, jobName, declared before cupsCreateJob. It lives until sendToQueue returns, so the pointer handed to both CUPS calls stays valid.

Take a title of "Ticket" where the start returns HTTP_STATUS_CONTINUE but the write does not. Today sent goes from true to false, cupsFinishDocument still runs, and sent ends up false even if the finish returns IPP_STATUS_OK, so the job is cancelled. With sendDocument, written is false, finished is true, and the result is false, which leads to the same cancellation. If the start itself fails, the write is skipped in both forms and the finish still runs. If start and write succeed but the finish does not return IPP_STATUS_OK, sent is false today and sendDocument returns false as well.

Nothing outside this code has to change: the ticket and the drawer pulse both go through sendRaw, whose signature I leave alone. A test should replace the CUPS calls with fakes and pin down the order: start, then write only after a successful start, then finish every time, and cupsCancelJob2 only when one of those steps fails. It should also check that a job number of 0 returns the rejection message without starting a document, and that the job and the document receive the same title.

@@ -45,6 +45,21 @@
     return {};
 }
 
+// Sends bytes unfiltered as the only document of the job. Returns whether every step succeeded;
+// after a failure the caller takes the reason from cupsLastErrorString.
+bool sendDocument(const char *queue, int job, const char *title, const QByteArray &bytes)
+{
+    const bool written =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, title, CUPS_FORMAT_RAW, 1)
+            == HTTP_STATUS_CONTINUE
+        && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
+               == HTTP_STATUS_CONTINUE;
+    // The document is finished even after a failed start or write, so the request is always
+    // closed.
+    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
+    return written && finished;
+}
+
 QString sendToQueue(QString queue, const QByteArray &bytes, const QString &title)
 {
     using Dest = std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)>;
@@ -67,22 +82,12 @@
     if ((state && QByteArray(state) == "5") || (accepting && QByteArray(accepting) == "false"))
         return QStringLiteral("La impresora «%1» está detenida o no acepta trabajos.").arg(queue);
 
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, title.toUtf8().constData(), 0,
-                                  nullptr);
+    const QByteArray jobName = title.toUtf8();
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, dest->name, jobName.constData(), 0, nullptr);
     if (job == 0)
         return QStringLiteral("La impresora «%1» rechazó el ticket: %2")
             .arg(queue, QString::fromUtf8(cupsLastErrorString()));
-    const QByteArray doc = title.toUtf8();
-    bool sent = cupsStartDocument(CUPS_HTTP_DEFAULT, dest->name, job, doc.constData(),
-                                  CUPS_FORMAT_RAW, 1)
-                == HTTP_STATUS_CONTINUE;
-    sent = sent
-           && cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()))
-                  == HTTP_STATUS_CONTINUE;
-    // The document is finished even after a failed start or write, so the request is always
-    // closed; sent holds whether all three steps succeeded.
-    sent = cupsFinishDocument(CUPS_HTTP_DEFAULT, dest->name) == IPP_STATUS_OK && sent;
-    if (!sent) {
+    if (!sendDocument(dest->name, job, jobName.constData(), bytes)) {
         const QString reason = QString::fromUtf8(cupsLastErrorString());
         // The created job is cancelled so an empty or partial job does not stay in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
